The History page tests can pass when a control they ask about does not exist. Windows answers for a missing window much as it does for an empty or hidden one. So the check that the future-rows note is empty, or that the no-history message is hidden, still succeeds if the page has lost that static. Reading a control's text or visibility in these tests, or looking up the hour and week range buttons, should fail when the page lacks the control, and the failure should give its identifier. A test should pin this down. The existing expectations stay as they are.

The page tests read a control through `GetDlgItem` and pass the result straight on. `Text` hands it to `TextOf`, and the visibility checks hand it to `IsWindowVisible`. `GetDlgItem` returns null when the page has no child with that identifier, and nothing between the lookup and the expectation looks at that null.

Null is a harmless argument to these Win32 calls, and that is the trouble. `IsWindowVisible(nullptr)` returns `FALSE`, and `SendMessageW` with a null window returns 0, which is also the value of `BST_UNCHECKED`. `TextOf` probably asks `GetWindowTextLengthW` and `GetWindowTextW`, which both give 0 for a null window, so it yields an empty string. A control that is absent therefore looks like one that is present but empty, hidden or unchecked.

Whether this matters depends on what a test expects. An expectation of a certain text, or of a visible control, fails on a missing control anyway. An expectation of emptiness or of a hidden window passes, and these tests have several of those. For a page that swaps a message for a plot and fills notes only when there is something to say, they are half of what the test is for.

Take `IDC_LBL_FUTURE_ROWS` in the test of the legend and the latest readings, where the expected text is `L""`. If the dialog loses that static, `GetDlgItem` returns null today, `Text` returns `L""`, and the comparison succeeds. With a checked lookup the comparison still succeeds, but the lookup itself has already recorded a failure that says the page has no control with that number, so the test as a whole fails.

The second example is `EXPECT_FALSE` on the visibility of `IDC_LBL_NO_HISTORY` in the same test. At present a missing message label gives `FALSE`, and the expectation holds. With the new `Visible` the result is still false, but the test fails because `Control` reports the missing window. When the label exists and is hidden, the lookup succeeds, the result is false, and nothing is reported, so a correct page passes as before.

I want the check in one place, so `HistoryPageTest` gets a static `Control` that performs the lookup, expects a non-null handle and returns it. `Text` goes through it, and so does the new `Visible`. This also follows a convention the program already has: `ConfigWindow::Control`, which drives the shipped program from outside, is documented as failing the test when a control is missing. The two ways of reading the page should agree on that.

The other obvious place is `TextOf`, which could reject a null window. That would cover texts only, and it would know a handle but not the identifier that was asked for, so its message could not say which control is gone. Writing an `EXPECT_NE` beside each negative check would work too, but the next negative check someone adds would probably come without one.

The lookup uses `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion needs a function that returns void, and `Control` has to return the handle. A nonfatal failure is also safe here, because the calls that follow take null without harm. The test carries on, and the remaining checks still report what they find. The failure location is the line inside `Control`, so I put the identifier into the message to make it useful.

`Visible` compares the `BOOL` with `FALSE` and returns a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning at the six places that ask about visibility. The hour and week handles in the range test come from `Control` as well. That test probably reads their check state later, and an unchecked answer from a missing button would be just as misleading. I keep the handles as local variables there, so the messages sent to them need no change.

The new behaviour needs its own test, since a helper that never complains looks fine on a correct page. First, the test states the three null answers from Windows, which are the reason for the helper. Then it makes a page and destroys four of its controls: the two notes, the no-history message and the first range button. Destroying a real control is better than asking for an invented number, because it starts from an identifier that the page is known to have and produces exactly the situation of a lost control.

For each destroyed control the test expects `Control`, `Text` and `Visible` to record a failure containing the identifier. `EXPECT_NONFATAL_FAILURE` does that. It demands exactly one nonfatal failure, which also pins down that each helper looks the control up once. The macro comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, so one more include is needed. The `DestroyWindow` call is an assertion, because the checks after it would mean nothing if the control were still there.

Nothing changes for a page that has its controls. The expected texts, the order of the checks and the size of the page stay the same, and no expectation becomes weaker. The controls concerned should all exist today, since the message and the plot are each expected to be visible in one state or the other, and the notes are probably read with real text in the refresh test. So the stricter lookup should pass with the program as it stands, and it should fail only when a control really disappears.

@@ -5,6 +5,7 @@
 // controls, and what it draws is read from its pixels.
 #include <windows.h>
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -139,7 +140,16 @@
     testing::PumpMessages(50);
     return page;
   }
-  static std::wstring Text(const HistoryPage& page, int id) { return TextOf(GetDlgItem(page.Handle(), id)); }
+  // A control of the page; fails the test when missing. Windows answers for a
+  // window that does not exist as for an empty, hidden or unchecked one, so a
+  // check that expects one of these would pass without the control.
+  static HWND Control(const HistoryPage& page, int id) {
+    const HWND control = GetDlgItem(page.Handle(), id);
+    EXPECT_NE(control, nullptr) << "the page has no control " << id;
+    return control;
+  }
+  static std::wstring Text(const HistoryPage& page, int id) { return TextOf(Control(page, id)); }
+  static bool Visible(const HistoryPage& page, int id) { return IsWindowVisible(Control(page, id)) != FALSE; }
 
   testing::TempFolder folder_;
   testing::TestWindow window_;
@@ -169,9 +179,26 @@
   EXPECT_EQ(Text(*page, IDC_LBL_FUTURE_ROWS), L"");
   EXPECT_EQ(Text(*page, IDC_LBL_PRESSURE_PLOT), L"Pressure (KPa)");
   EXPECT_EQ(Text(*page, IDC_LBL_TEMPERATURE_PLOT), L"Temperature (\u00B0C)");
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(page->Handle(), IDC_PIC_PRESSURE_PLOT)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page->Handle(), IDC_LBL_NO_HISTORY)));
+  EXPECT_TRUE(Visible(*page, IDC_PIC_PRESSURE_PLOT));
+  EXPECT_FALSE(Visible(*page, IDC_LBL_NO_HISTORY));
   EXPECT_EQ(page->Data().rows.size(), 32u);
+}
+
+TEST_F(HistoryPageTest, a_check_of_a_control_that_the_page_lacks_fails_and_names_it) {
+  // What Windows answers for no window at all: the same as for an empty, hidden or unchecked control.
+  EXPECT_EQ(TextOf(nullptr), L"");
+  EXPECT_FALSE(IsWindowVisible(nullptr));
+  EXPECT_EQ(SendMessageW(nullptr, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  const auto page = MakePage();
+  // The statics that other tests expect to be empty or hidden, and a range button.
+  for (const int id : {IDC_LBL_SKIPPED, IDC_LBL_FUTURE_ROWS, IDC_LBL_NO_HISTORY, IDC_OPT_RANGE0}) {
+    ASSERT_TRUE(DestroyWindow(Control(*page, id))) << id;
+    const std::string failure = "the page has no control " + std::to_string(id);
+    EXPECT_NONFATAL_FAILURE(Control(*page, id), failure);
+    EXPECT_NONFATAL_FAILURE(Text(*page, id), failure);
+    EXPECT_NONFATAL_FAILURE(Visible(*page, id), failure);
+  }
 }
 
 TEST_F(HistoryPageTest, a_unit_change_redraws_the_axis_labels_and_the_texts) {
@@ -199,8 +226,8 @@
 
 TEST_F(HistoryPageTest, the_range_buttons_choose_the_time_axis) {
   const auto page = MakePage();
-  const HWND hour = GetDlgItem(page->Handle(), IDC_OPT_RANGE0);
-  const HWND week = GetDlgItem(page->Handle(), IDC_OPT_RANGE0 + 2);
+  const HWND hour = Control(*page, IDC_OPT_RANGE0);
+  const HWND week = Control(*page, IDC_OPT_RANGE0 + 2);
   SendMessageW(hour, BM_CLICK, 0, 0);
   EXPECT_EQ(page->SelectedRange(), Range::LastHour);
   const std::vector<std::string> hourLabels = page->TemperatureLabels().times;
@@ -256,16 +283,16 @@
                                 win::Widen(folder_.File("history.csv")) +
                                 L" while Dashwell runs; choose Refresh to read it.";
   EXPECT_EQ(Text(*page, IDC_LBL_NO_HISTORY), expected);
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(page->Handle(), IDC_LBL_NO_HISTORY)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page->Handle(), IDC_PIC_PRESSURE_PLOT)));
+  EXPECT_TRUE(Visible(*page, IDC_LBL_NO_HISTORY));
+  EXPECT_FALSE(Visible(*page, IDC_PIC_PRESSURE_PLOT));
   EXPECT_EQ(Text(*page, IDC_LBL_LATEST1), L"no readings");
   EXPECT_EQ(Text(*page, IDC_LBL_RECEIVER), L"Receiver: no record");
 
   // The plug-in begins the file: Refresh shows it.
   testing::WriteBytes(folder_.File("history.csv"), Scenario(kStart));
   SendMessageW(GetDlgItem(page->Handle(), IDC_CMD_REFRESH), BM_CLICK, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page->Handle(), IDC_LBL_NO_HISTORY)));
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(page->Handle(), IDC_PIC_PRESSURE_PLOT)));
+  EXPECT_FALSE(Visible(*page, IDC_LBL_NO_HISTORY));
+  EXPECT_TRUE(Visible(*page, IDC_PIC_PRESSURE_PLOT));
 }
 
 TEST(HistoryFileReading, reads_the_complete_lines_while_the_writer_holds_the_file_and_renames_it) {
